The tests for the remote commands mostly cover downloads that go well. An import is judged by its name, its type and a count of files, so a damaged picture on disk would go unnoticed. Please check the stored bytes, and cover a redirected import, addresses refused for being malformed, too long or not http(s), downloads that fail, and imports sent after a workspace switch. Failed and refused imports must answer an error and leave the media folder empty. A redirected web page should also be covered, including that it stores nothing.

The tests here run the remote commands against a scripted HTTPS peer, and what they check about import_remote_image is fairly thin. The import test looks at the asset's name, at its mime and at stored(), which is the number of entries in the media folder. None of these values says anything about the contents of the file. A truncated or altered picture under the right name and type satisfies all three checks.

The failure side is thinner still. The import test ends with one refused address, and the workspace switch test covers a generation that changes during the download. No import here meets a redirect, a connection that drops in the middle of the body, or an answer that is not a picture. These are ordinary events when the address comes from a user, and the expected outcome is simple: an error answer and an empty media folder.

I start with the contents. The fixture gets stored_bytes(), which reads the first entry of the media folder. It dereferences a directory iterator, so it is valid only when there is an entry to read. For that reason each caller first asserts that stored() is 1, and it uses ASSERT_EQ so that the test stops there otherwise. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings on a mismatch.

The difference shows with a concrete input. Suppose the peer serves picture.png at /shots/cat.png and the import writes only its first half. Under the present lines the name is still cat.png, the mime is still image/png and stored() is still 1, so the test passes. Under the new lines the comparison with media_file("picture.png") is false, and the test fails with a message that says the stored bytes differ.

Nearly every new case sends an import, and spelling out json_call, to_json_text and the Json object each time would bury what differs between the cases. I therefore add import_picture to the fixture, with the address and an optional generation. When no generation is given, the key is left out of the body altogether, which matches what the present import test sends. The switch test passes 0 explicitly, so its body still carries expectedGeneration with the value 0.

I leave the 127.0.0.1 call in the import test as it is, with its raw JSON literal. It is a useful check that a body written by hand works too, and changing it would gain nothing.

For redirects, a small helper named moved builds a 302 reply with a Location header, next to typed, which builds the ordinary replies. The followed redirect goes from /old.png to /new.png, and the second reply is chunked, so the picture arrives without an announced length. The test checks both request targets in order and then the stored bytes. I do not check the asset's name there, because whether it comes from the first or the final address is a separate decision that I would have to look up.

Three addresses can be refused from their text alone: one that is no URL, one that is too long and one with the ftp scheme. The remote URL check has a fixed text for each, and the existing 127.0.0.1 case already shows that such a text reaches the page unchanged. I pin the literal texts, as the present test does. The long address is the server's root followed by kMaxRemoteAddressBytes letters, so it exceeds the limit whatever port the server has. Afterwards the peer must have seen no request, and the folder must be empty.

The failing downloads fit one loop, because they share one expectation. /cut.png announces the whole length and drops the connection halfway, and /text.png answers HTML. /round.png redirects to itself, and /away.png redirects to an address that the policy does not count as public. /missing.png has no script, so the peer answers 404 with an empty body. For each of them I check the Error kind and that stored() is 0, with the path in a SCOPED_TRACE so that a failure names its case.

I considered pinning the exact error text in that loop as well. Those texts probably combine the command's own wording with a description from the HTTP library, and such a test would break when the library rewords a message. The kind and the empty folder are the behaviour that matters here. There is one trap, though: the dispatch fixture answers with an Error reading "<no answer>" when a call times out. I exclude that reply explicitly, since a hang must not pass as a clean failure.

The loop uses one fixture for all five paths instead of a fresh one per path. That saves issuing certificates and starting a server several times. It also makes the check on the folder stricter, because a file left behind by one case would still be there in the next. After the loop, the same fixture imports a good picture and expects stored() to be 1. This shows that the zeros come from the failures and not from a setup that can never store anything.

The present switch test covers only the change during the download. The new test sets the generation to 3 before any import is sent. An import that names 2 must answer cloud_stale_session, and one that names 3 must store the picture. With no generation the call is accepted only at generation 0, so it must fail here too. For that last case I check only the kind, because I have not confirmed which text it gets.

For fetch_web_page I add a page reached through a redirect. The answer's rawBase64 must be the encoding of the final page's body, the peer must have seen two requests, and the media folder must stay empty. The command does not import anything, so the last check looks obvious. However, it shares a fixture and probably a download path with the import, and the check costs one line. I do not pin the url field, because the choice between the requested and the answering address deserves its own look.

Nothing outside the tests has to change. The new standard includes are cstdint and optional, both for the generation parameter. What remains to be confirmed by a run is that the self-redirect stops quickly; the client's redirect rule gives up after a handful of hops, so I expect no noticeable delay. Apart from that, the new cases use no timers of their own and no threads, so they should not add flakiness to the suite.

@@ -2,8 +2,10 @@
 // HTTPS server that the test policy counts as public.
 #include "remote/remote_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
     std::size_t stored() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(media), fs::directory_iterator()));
     }
+
+    // The contents of the one stored file. Assert that stored() is 1 first: an empty folder has
+    // no entry to read.
+    std::string stored_bytes() const { return testing::read_file_text(fs::directory_iterator(media)->path()); }
+
+    // Without a generation the key is left out of the call's body.
+    BridgeReply import_picture(const std::string& address, std::optional<std::uint64_t> generation = std::nullopt) {
+        Json args{{"url", address}};
+        if (generation) args["expectedGeneration"] = *generation;
+        return dispatch.call(json_call("import_remote_image", to_json_text(args)));
+    }
 };
 
 PeerReply typed(std::string body, std::string type) {
@@ -79,19 +92,75 @@
     return reply;
 }
 
+PeerReply moved(std::string location) {
+    PeerReply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", std::move(location));
+    return reply;
+}
+
 TEST(RemoteCommands, ImportRemoteImageStoresThePicture) {
     Fixture f;
     f.server.reply("/shots/cat.png", typed(media_file("picture.png"), "image/png"));
-    const BridgeReply reply =
-        f.dispatch.call(json_call("import_remote_image", to_json_text(Json{{"url", f.url("/shots/cat.png")}})));
+    const BridgeReply reply = f.import_picture(f.url("/shots/cat.png"));
     ASSERT_EQ(reply.kind, BridgeReply::Kind::JsonValue) << reply.payload;
     const Json asset = *parse_json(reply.payload);
     EXPECT_EQ(asset["name"], "cat.png");
     EXPECT_EQ(asset["mime"], "image/png");
-    EXPECT_EQ(f.stored(), 1u);
+    ASSERT_EQ(f.stored(), 1u);
+    EXPECT_TRUE(f.stored_bytes() == media_file("picture.png")) << "the stored bytes differ from the served ones";
 
     EXPECT_EQ(f.dispatch.call(json_call("import_remote_image", R"({"url":"http://127.0.0.1/a.png"})")),
               error_reply("不支持访问本机或局域网地址"));
+}
+
+TEST(RemoteCommands, ImportRemoteImageFollowsARedirectToThePicture) {
+    Fixture f;
+    f.server.reply("/old.png", moved(f.url("/new.png")));
+    // Chunked, so the picture also arrives without an announced length.
+    f.server.reply("/new.png", typed(media_file("picture.png"), "image/png").with_mode(PeerReply::Body::Chunked));
+    const BridgeReply reply = f.import_picture(f.url("/old.png"));
+    ASSERT_EQ(reply.kind, BridgeReply::Kind::JsonValue) << reply.payload;
+    const auto seen = f.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/old.png");
+    EXPECT_EQ(seen[1].target, "/new.png");
+    ASSERT_EQ(f.stored(), 1u);
+    EXPECT_TRUE(f.stored_bytes() == media_file("picture.png")) << "the stored bytes differ from the served ones";
+}
+
+TEST(RemoteCommands, ImportRemoteImageRefusesABadAddressWithoutARequest) {
+    Fixture f;
+    const std::string too_long = f.url("/") + std::string(kMaxRemoteAddressBytes, 'a');
+    EXPECT_EQ(f.import_picture("no address"), error_reply("图片地址无效"));
+    EXPECT_EQ(f.import_picture(too_long), error_reply("图片地址过长"));
+    EXPECT_EQ(f.import_picture("ftp://pics.test/a.png"),
+              error_reply("仅支持不含登录凭据的 HTTP 或 HTTPS 图片地址"));
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_EQ(f.stored(), 0u);
+}
+
+TEST(RemoteCommands, AFailedDownloadStoresNothing) {
+    Fixture f;
+    f.server.reply("/cut.png", typed(media_file("picture.png"), "image/png").with_mode(PeerReply::Body::CloseMidBody));
+    f.server.reply("/text.png", typed("<h1>no picture</h1>", "text/html"));
+    f.server.reply("/round.png", moved(f.url("/round.png")));
+    f.server.reply("/away.png", moved("http://127.0.0.1/a.png"));
+    // Nothing is scripted for /missing.png, so the peer answers 404 with an empty body.
+    for (const char* path : {"/cut.png", "/text.png", "/round.png", "/away.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        const BridgeReply reply = f.import_picture(f.url(path));
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Error) << reply.payload;
+        // The fixture's stand-in for a call that timed out is an error as well.
+        EXPECT_NE(reply.payload, "<no answer>");
+        EXPECT_EQ(f.stored(), 0u);
+    }
+
+    // The same fixture does store a good picture, so the zeros above come from the failures.
+    f.server.reply("/good.png", typed(media_file("picture.png"), "image/png"));
+    const BridgeReply good = f.import_picture(f.url("/good.png"));
+    EXPECT_EQ(good.kind, BridgeReply::Kind::JsonValue) << good.payload;
+    EXPECT_EQ(f.stored(), 1u);
 }
 
 // The call names generation 0 and the switcher raises the counter while the reply is held back.
@@ -106,13 +175,40 @@
         for (int i = 0; i < 3000 && f.server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
         f.dispatch.cloud.edit([](SessionState& state) { ++state.generation; });
     });
-    const BridgeReply reply = f.dispatch.call(json_call(
-        "import_remote_image", to_json_text(Json{{"url", f.url("/slow.png")}, {"expectedGeneration", 0}})));
+    const BridgeReply reply = f.import_picture(f.url("/slow.png"), 0);
     // Joined before the checks: the thread uses f by reference, and a std::thread destroyed while
     // joinable terminates the process.
     switcher.join();
     EXPECT_EQ(reply, error_reply("cloud_stale_session"));
     EXPECT_EQ(f.server.requests().size(), 1u) << "the download ran first";
+    EXPECT_EQ(f.stored(), 0u);
+}
+
+TEST(RemoteCommands, AfterASwitchOnlyTheCurrentGenerationStores) {
+    Fixture f;
+    f.server.reply("/cat.png", typed(media_file("picture.png"), "image/png"));
+    f.dispatch.cloud.edit([](SessionState& state) { state.generation = 3; });
+    // A call that names no generation is accepted at generation 0 only.
+    EXPECT_EQ(f.import_picture(f.url("/cat.png")).kind, BridgeReply::Kind::Error);
+    EXPECT_EQ(f.import_picture(f.url("/cat.png"), 2), error_reply("cloud_stale_session"));
+    EXPECT_EQ(f.stored(), 0u);
+
+    const BridgeReply reply = f.import_picture(f.url("/cat.png"), 3);
+    EXPECT_EQ(reply.kind, BridgeReply::Kind::JsonValue) << reply.payload;
+    EXPECT_EQ(f.stored(), 1u);
+}
+
+TEST(RemoteCommands, FetchWebPageFollowsARedirectAndStoresNothing) {
+    Fixture f;
+    const std::string html = "<title>moved here</title>";
+    f.server.reply("/before", moved(f.url("/after")));
+    f.server.reply("/after", typed(html, "text/html; charset=utf-8"));
+    const BridgeReply reply =
+        f.dispatch.call(json_call("fetch_web_page", to_json_text(Json{{"url", f.url("/before")}})));
+    ASSERT_EQ(reply.kind, BridgeReply::Kind::JsonValue) << reply.payload;
+    const Json page = *parse_json(reply.payload);
+    EXPECT_EQ(page["rawBase64"], base64_encode(html));
+    EXPECT_EQ(f.server.requests().size(), 2u);
     EXPECT_EQ(f.stored(), 0u);
 }
 
